Rotations by multiples of 90 degrees in a transform list leave tiny non-zero entries where the matrix should hold 0, so axis-aligned shapes end up slightly off axis. Worse, `skewX(90)` and `skewY(90)` count as drawable with a factor of about 1.6e16. Make quarter turns exact, make skews by multiples of 180 degrees exact, and report skews by odd multiples of 90 degrees as `NotDrawn`. Other angles must keep their present results.

The rotate branch converts degrees to radians with `a[0] * M_PI / 180` and takes `std::cos` and `std::sin` of the result. The two skew branches do the same with `std::tan`. M_PI is only the double nearest to pi, so the radian value of a quarter turn is never exactly a quarter turn. The functions answer correctly for the slightly wrong angle they receive. That is harmless at most angles, but it matters where the true result is 0 or has no finite value.

For `rotate(90)`, `cs` is now about 6.1e-17 instead of 0, so the point (0, 100) maps to y of about 6.1e-15 rather than 0. With exact values the matrix is 0, 1, -1, 0 and the point lands on (-100, 0). For `skewX(90)`, the tangent is about 1.6e16, which is finite, and the determinant of that matrix is 1. It therefore passes the conditions `is_drawable` documents, and a shape one unit high is smeared over 1.6e16 units. The true tangent does not exist there, and the header reserves `NotDrawn` for well-formed lists that are not finite or singular, so an infinite entry expresses the case properly. Callers in the parser and the clip code already skip an element on `NotDrawn`.

I want the decision made on the degrees, before any conversion. Snapping small results to 0 afterwards would need a tolerance, and it would also flatten a genuine `rotate(1e-15)`. A threshold on large tangents would be just as arbitrary. `std::fmod` is exact, so the remainder of 360 or 180 can be compared with `==`, and the comparison holds beyond the first turn as well. I compare against the negative remainders directly instead of adding 360 first, because that addition could round a nearby angle onto a quarter turn. All remaining angles go through the same radian expression as today, so their values do not move.

An angle that overflows to infinity gives a NaN remainder, which matches none of the comparisons and falls through to the standard functions, which return NaN as they do now. The infinite tangent cannot be undone by a later function in the list either: multiplying it by 0 gives NaN, and any other factor leaves it infinite. The rotation about a centre is built from the same `t`, so it gains the exact entries without any change to that step.

A test should pin the exact entries of `rotate(90)`, `rotate(-90)`, `rotate(180)` and `rotate(450)`, comparing with equality rather than a tolerance. It should expect `NotDrawn` for `skewX(90)`, `skewY(-90)` and `skewX(270)`, and an exact identity for `skewX(180)`. An ordinary angle such as `skewX(45)` or `rotate(30)` should still return `Ok`, with entries equal to what the radian formula gives.

@@ -68,6 +68,31 @@
   return true;
 }
 
+struct SinCos {
+  double sin, cos;
+};
+
+// Exact at multiples of 90 degrees. Their radian values are rounded, so std::cos(M_PI / 2) is 6e-17
+// and not 0. fmod has no rounding error and keeps the sign of deg, hence the negative cases.
+SinCos sin_cos_degrees(double deg) {
+  double turn = std::fmod(deg, 360);
+  if (turn == 0) return {0, 1};
+  if (turn == 90 || turn == -270) return {1, 0};
+  if (turn == 180 || turn == -180) return {0, -1};
+  if (turn == 270 || turn == -90) return {-1, 0};
+  double r = deg * M_PI / 180;
+  return {std::sin(r), std::cos(r)};
+}
+
+// Infinite at odd multiples of 90 degrees, where std::tan gives a finite 1.6e16 and the skew would
+// pass for drawable; exactly 0 at multiples of 180.
+double tan_degrees(double deg) {
+  double half_turn = std::fmod(deg, 180);
+  if (half_turn == 0) return 0;
+  if (half_turn == 90 || half_turn == -90) return INFINITY;
+  return std::tan(deg * M_PI / 180);
+}
+
 // Reads "(" numbers ")" with 1..max arguments into args; returns the count or -1.
 int read_args(Cursor &c, double *args, int max) {
   skip_space(c);
@@ -108,17 +133,17 @@
       t = scale(a[0], n == 2 ? a[1] : a[0]);
     } else if (take_word(c, "rotate")) {
       if ((n = read_args(c, a, 3)) != 1 && n != 3) return TransformParse::Invalid;
-      double r = a[0] * M_PI / 180, cs = std::cos(r), sn = std::sin(r);
+      const auto [sn, cs] = sin_cos_degrees(a[0]);
       t = {cs, sn, -sn, cs, 0, 0};
       // Moves the centre to the origin, rotates, and moves back: rotate(90 10 0) keeps (10,0) in
       // place and takes (20,0) to (10,10).
       if (n == 3) t = multiply(translate(a[1], a[2]), multiply(t, translate(-a[1], -a[2])));
     } else if (take_word(c, "skewX")) {
       if (read_args(c, a, 1) != 1) return TransformParse::Invalid;
-      t = {1, 0, std::tan(a[0] * M_PI / 180), 1, 0, 0};
+      t = {1, 0, tan_degrees(a[0]), 1, 0, 0};
     } else if (take_word(c, "skewY")) {
       if (read_args(c, a, 1) != 1) return TransformParse::Invalid;
-      t = {1, std::tan(a[0] * M_PI / 180), 0, 1, 0, 0};
+      t = {1, tan_degrees(a[0]), 0, 1, 0, 0};
     } else {
       return TransformParse::Invalid;
     }
